The connection tests only ever send one short text from the client, so nothing checks how longer texts leave it. The helper that splits the client's bytes into frames also misreads a frame whose length is in the eight-byte form. Outgoing texts should be checked on both sides of each point where the length form changes: 125 and 126 bytes, and 65,535 and 65,536 bytes. Each should arrive as one masked text message with its content intact, followed by a Close frame. The existing check of the short JSON text should stay.

A WebSocket frame states its payload length in one of three forms: in the second byte itself, in two bytes after the marker 126, or in eight bytes after the marker 127. On the sending side, these tests reach only the first form, because `run_client` takes a `bool` and always writes the same text, `{"type":"Pong"}`, which is 15 bytes long. If `write_text` chose the wrong form at a boundary, or wrote the length bytes in the wrong order, `TextAndCloseGoOutMasked` would not notice.

Passing a longer text is not enough, because `parse_client_frames` could not judge the result. It takes `b1 & 0x7F` as the length and treats only 126 as a marker. A value of 127 goes through as a literal length of 127, with the header still at 2 bytes. A correct client that sends a large text would therefore appear to be sending nonsense, so the helper has to learn the third form before a test can rely on it.

Take a masked text of 65,536 bytes in a single frame. It starts with 0x81 and 0xFF, then the length bytes 00 00 00 00 00 01 00 00, then the mask key. Under the present lines `n` is 127 and `key_at` is 2, so four zero length bytes serve as the key. The supposed payload begins at offset 6 and holds the rest of the length, the real key and 119 bytes that are still masked. Under the new lines `length_bytes` is 8, `header` becomes 10, and `n` is read as 65,536. The key is then found at 10 and the payload at 14.

A text of 126 bytes shows that the middle form keeps its meaning. Its frame starts 0x81, 0xFE, 0x00, 0x7E. The present branch joins the last two of these bytes into 126 and sets `header` to 4, and the new loop arrives at the same two values. I prefer one loop over the length bytes to a second branch for 127, since both forms store the high byte first and differ only in how many bytes they use. The cast to `unsigned char` has to stay, because a length byte of 0x80 or more would otherwise be sign-extended; 65,535 is written as two 0xFF bytes and exercises exactly that. The loop also needs all the length bytes to be there, so a frame that stops inside them ends the parsing.

For `run_client`, I replace the flag with an optional text. Keeping the `bool` and adding a separate text parameter would allow combinations that mean nothing, such as a text given with the flag off. With the optional, the presence of a text decides whether the text and the Close are sent. Callers that pass only the URL still send neither, and the short JSON text moves into the one test that checks it. The comment above the function also needs correcting, because it lists the reading before the sending, while the code sends first.

The new test uses 125, 126, 65,535 and 65,536 bytes, which are the last and first lengths around each change of form. The content cycles through 23 letters rather than repeating one. Since 23 and 4 share no factor, a shift of the payload or of the 4-byte mask key changes the decoded text, whereas a run of equal letters could hide a shifted payload.

`write_text` is documented as sending one text message, and that does not promise a single frame. The test therefore joins the frames before the Close and requires opcode 0x1 on the first and 0x0 on any that follow. It requires a mask on every frame, including the Close, and an empty Close payload. The content is compared inside `EXPECT_TRUE`, with the size checked separately, so a mismatch does not print 65,536 characters.

The larger texts depend on the scripted peer reading until the client closes. It probably does so already, since the present test collects both the text and the Close through `client_bytes()`. That call comes before the `ASSERT_GE`, so a wrong frame count ends the test only after the peer has handed over its bytes.

@@ -76,10 +76,14 @@
     const auto b1 = static_cast<unsigned char>(bytes[1]);
     std::size_t header = 2;
     std::size_t n = b1 & 0x7F;
-    if (n == 126) {
-      // The casts keep a byte of 0x80 or more from being sign-extended before the two are joined.
-      n = (static_cast<unsigned char>(bytes[2]) << 8) | static_cast<unsigned char>(bytes[3]);
-      header = 4;
+    // 126 and 127 are markers: the length follows in 2 or 8 bytes, high byte first.
+    const std::size_t length_bytes = n == 126 ? 2 : n == 127 ? 8 : 0;
+    if (length_bytes != 0) {
+      header += length_bytes;
+      if (bytes.size() < header) break;
+      n = 0;
+      // The cast keeps a byte of 0x80 or more from being sign-extended before it is joined.
+      for (std::size_t i = 2; i < header; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
     }
     const bool masked = (b1 & 0x80) != 0;
     // The mask key follows the length, so its position is noted before the header grows by 4. In a
@@ -172,8 +176,9 @@
   std::vector<std::string> pings;
 };
 
-// Opens a connection, reads until a terminal item, optionally sends a text message and a Close frame.
-Session run_client(const std::string& url, bool send_and_close = false) {
+// Opens a connection, sends `text` and a Close frame when a text is given, then reads until a
+// terminal item.
+Session run_client(const std::string& url, const std::optional<std::string>& text = std::nullopt) {
   // The coroutine borrows this function's arguments by reference, which holds because io.run()
   // finishes it before the function returns.
   asio::io_context io;
@@ -191,8 +196,8 @@
         opened.conn->on_control([&s](WsConnection::Control c, std::string_view payload) {
           if (c == WsConnection::Control::Ping) s.pings.emplace_back(payload);
         });
-        if (send_and_close) {
-          co_await opened.conn->write_text("{\"type\":\"Pong\"}");
+        if (text) {
+          co_await opened.conn->write_text(*text);
           co_await opened.conn->close();
         }
         WsConnection::Incoming in;
@@ -283,9 +288,36 @@
   }
 }
 
+TEST(WsConnection, TextsGoOutWholeInEachLengthForm) {
+  // The last and first sizes around each change of form: 7-bit to 16-bit, and 16-bit to 64-bit.
+  const std::vector<std::size_t> sizes = {125, 126, 65'535, 65'536};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // 23 shares no factor with the 4-byte mask key, so a shifted key or payload changes the text.
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    ScriptedPeer peer({frame(0x81, "hi")});
+    run_client(peer.url(), text);
+    const auto frames = parse_client_frames(peer.client_bytes());
+    ASSERT_GE(frames.size(), 2u);
+    // write_text promises one message, not one frame, so the frames before the Close are joined.
+    std::string message;
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+      EXPECT_TRUE(frames[i].masked);
+      EXPECT_EQ(frames[i].opcode, i == 0 ? 0x1 : 0x0);
+      message += frames[i].payload;
+    }
+    EXPECT_EQ(message.size(), size);
+    EXPECT_TRUE(message == text);  // not EXPECT_EQ, which would print both texts in full
+    EXPECT_TRUE(frames.back().masked);
+    EXPECT_EQ(frames.back().opcode, 0x8);
+    EXPECT_EQ(frames.back().payload, "");
+  }
+}
+
 TEST(WsConnection, TextAndCloseGoOutMasked) {
   ScriptedPeer peer({frame(0x81, "hi")});
-  Session s = run_client(peer.url(), true);
+  Session s = run_client(peer.url(), "{\"type\":\"Pong\"}");
   const auto frames = parse_client_frames(peer.client_bytes());
   // The checks below index both frames, so a wrong count has to stop the test here.
   ASSERT_EQ(frames.size(), 2u);
